The constructor of SdlAudioBackend spells out starting the audio subsystem and opening a device twice, once for the usual driver and once for the dummy one, and it repeats part of the shutdown by hand between the two. The stereo layout is also written as a bare 2 in the callback, the device request and the frame-clock buffer. A change to either can easily miss a copy. Please state each of these in one place. Behaviour must stay as it is: the order of attempts, the once-per-process warning, the log texts, and what name() and opened() report.

The constructor makes two attempts to get sound out. Each attempt calls SDL_InitSubSystem, sets subsystemUp_ when that succeeds, and returns if OpenDevice succeeds. The second attempt differs only in the hint set before it and in setting usingDummy_. Because the two copies are written separately, the reader has to compare them to find that single difference.

The path between the attempts adds its own complication. The reason is declared empty and assigned in two branches, one for a failed init and one for a failed open. The failed-open branch then calls SDL_QuitSubSystem and clears subsystemUp_, which is exactly what Close already does for the subsystem. If the shutdown ever gains a step, this hand-written version is easy to forget.

The second repetition is the sample layout. Callback divides the byte length by 2 * sizeof(float), OpenDevice asks for want.channels = 2, and Advance sizes its scratch vector with a factor of 2. These are the same fact, namely that the mixer writes interleaved left and right floats. Nothing in the code ties them together, and a mismatch between the divisor and the buffer size would mean a wrong frame count or a write past the end of the buffer.

For the attempts I want a small lambda inside the constructor that takes a bool saying whether this is the dummy attempt. It has to set subsystemUp_ and usingDummy_ and call the private OpenDevice, so a free function in the anonymous namespace could not do the work. A new private member function would need a declaration in the header, which is more than this cleanup deserves. Only the constructor needs the step, so a local lambda capturing this is the right scope.

The exact moment at which usingDummy_ is set matters, because name() returns "sdl-dummy" when it is true. Today it becomes true once the second init succeeds, even if OpenDevice then fails, and it stays false if that init fails. The lambda returns false before touching any field when SDL_InitSubSystem fails, and assigns usingDummy_ right after subsystemUp_ otherwise. Both outcomes are therefore preserved. On the first attempt it assigns false, which is the value the field already has.

After a failed first attempt, one path can serve both kinds of failure: copy SDL_GetError() into a string, then call Close. The copy has to come first, because SDL calls made during the shutdown may replace the message. Close skips SDL_CloseAudioDevice since device_ is 0 after a failed open, and it quits the subsystem only if subsystemUp_ is set. A failed init therefore still quits nothing, and a failed open still quits exactly once.

Close does one thing the hand-written cleanup did not: it resets SDL_HINT_AUDIODRIVER. That is harmless here, provided the dummy hint is set afterwards. The constructor sets it with SDL_HINT_OVERRIDE once Close has returned, so the second init sees "dummy" just as before, and the final or destructor call to Close resets the hint anyway. The order now carries meaning, though, so the comment in Close should say that the constructor sets the hint only after this call. The comment about running Close twice should also mention the call between the attempts.

Take a machine where the first SDL_InitSubSystem succeeds but no device opens. Today subsystemUp_ goes to true, the error text is copied, the subsystem is quit, subsystemUp_ returns to false, and the warning is logged before the hint is set. With the new structure the lambda leaves subsystemUp_ true and returns false, the text is copied, Close quits the subsystem and clears the field, and then the warning goes out. If the dummy driver then opens, device_ is nonzero and usingDummy_ is true in both versions.

The once-per-process warning is easier to follow if its flag sits with its message. I will move both into a helper in the anonymous namespace with a function-local static bool. The flag still outlives individual backends, so a second backend in the same process stays quiet, and the text is built from the same pieces. I keep the call after the shutdown rather than before it, so the sequence of SDL calls and log messages does not shift.

For the layout I will use a channel count and a frame size in bytes derived from it. The frame size is computed as an int so that the division in Callback stays signed, as it is with the present cast. A len of 8192 gives 8192 / 8 = 1024 frames now and afterwards. In Advance, 22050 frames still give a scratch vector of 44100 floats. The count does not make the output configurable, since the mixer's Render contract is stereo, so the comment beside it should describe a fixed layout.

Tests that use the public surface should pass unchanged, because nothing in the header moves. Worth pinning down is that a backend built where no real device exists reports usingDummy() and opened() as true when the dummy driver works, and that building a second one adds no second warning, which a Debug sink can count. Whether such a test is practical depends on how the test machine's audio is set up, so that still has to be checked. The path where both drivers fail should be read with care too: SDL_GetError() must still be used in the error message before the last Close, and that order stays as it is.

@@ -16,42 +16,46 @@
 namespace engine {
 namespace {
 
-// SDL gives the length in bytes, and a stereo float frame takes 8 of them, so 8192 bytes ask for
-// 1024 frames.
+// The mixer renders interleaved stereo floats, so a frame is one float for the left channel and
+// one for the right.
+constexpr int kChannels = 2;
+constexpr int kFrameBytes = kChannels * static_cast<int>(sizeof(float));
+
+// SDL gives the length in bytes: 8192 of them ask for 1024 frames.
 void Callback(void* userdata, Uint8* stream, int len) {
   auto* mixer = static_cast<AudioMixer*>(userdata);
-  mixer->Render(reinterpret_cast<float*>(stream), len / static_cast<int>(2 * sizeof(float)));
+  mixer->Render(reinterpret_cast<float*>(stream), len / kFrameBytes);
 }
 
-bool warnedDummy = false;
+// Says that the dummy driver takes over, once per process however many backends are made.
+void WarnDummyOnce(const std::string& reason) {
+  static bool warned = false;
+  if (warned) return;
+  warned = true;
+  Debug::LogWarning("Audio: no audio device could be opened (" + reason +
+                    "); playing to SDL's dummy driver");
+}
 
 }  // namespace
 
 SdlAudioBackend::SdlAudioBackend(AudioMixer& mixer) : mixer_(mixer) {
-  std::string reason;
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
+  // One attempt: starts the subsystem and opens a device on it. After a failure SDL_GetError()
+  // has the reason, and Close releases whatever was started.
+  const auto start = [this](bool dummy) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     subsystemUp_ = true;
-    if (OpenDevice()) return;
-    // Read before the subsystem is shut down, as later SDL calls may replace the message.
-    reason = SDL_GetError();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    subsystemUp_ = false;
-  } else {
-    reason = SDL_GetError();
-  }
-  if (!warnedDummy) {
-    warnedDummy = true;
-    Debug::LogWarning("Audio: no audio device could be opened (" + reason +
-                      "); playing to SDL's dummy driver");
-  }
+    usingDummy_ = dummy;
+    return OpenDevice();
+  };
+  if (start(false)) return;
+  // Read before the subsystem is shut down, as later SDL calls may replace the message.
+  const std::string reason = SDL_GetError();
+  Close();
+  WarnDummyOnce(reason);
   // SDL picks its driver when the audio subsystem starts, so the hint has to be set before the
   // second init.
   SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-    subsystemUp_ = true;
-    usingDummy_ = true;
-    if (OpenDevice()) return;
-  }
+  if (start(true)) return;
   Debug::LogError(std::string("Audio: SDL's dummy driver failed too (") + SDL_GetError() + "); sound is off");
   Close();
 }
@@ -63,7 +67,7 @@
   SDL_AudioSpec have{};
   want.freq = 44100;
   want.format = AUDIO_F32SYS;
-  want.channels = 2;
+  want.channels = kChannels;
   want.samples = 1024;
   want.callback = Callback;
   want.userdata = &mixer_;
@@ -78,12 +82,14 @@
 
 void SdlAudioBackend::Close() {
   // The device is closed before its subsystem, which also ends the callbacks into the mixer.
-  // Clearing the fields lets Close run twice without releasing anything again.
+  // Clearing the fields lets Close run more than once (between the constructor's two attempts,
+  // after the second, and in the destructor) without releasing anything again.
   if (device_) SDL_CloseAudioDevice(device_);
   device_ = 0;
   if (subsystemUp_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   subsystemUp_ = false;
-  // Later opens should try real devices again.
+  // Later opens should try real devices again. The constructor sets its dummy hint only after
+  // closing the first attempt, so this does not undo it.
   SDL_ResetHint(SDL_HINT_AUDIODRIVER);
 }
 
@@ -94,7 +100,7 @@
   const int frames = static_cast<int>(std::floor(pendingFrames_));
   if (frames <= 0) return;
   pendingFrames_ -= frames;
-  std::vector<float> scratch(static_cast<std::size_t>(frames) * 2);
+  std::vector<float> scratch(static_cast<std::size_t>(frames) * kChannels);
   mixer.Render(scratch.data(), frames);
 }
 
